The bandwidth tests only ever drive one direction at a time, and they compare the reported rate with the sum of the three kept rates. A measurement that books payloads under the wrong direction, or lets one direction disturb another, would still pass. Please cover the pump sending, the application sending and a subscription all running together. Each direction should keep its own rate, and its reports should show the rate of all three. Pausing one should leave the other two going, and it should start again beside them. A single good transfer should also prove that its rate belongs to its own direction.

The gap is easiest to see in the last rate check of the single-direction test. It adds rxRate(), txRate() and subscribeRate() and compares the sum with the rate read from the last report. With one direction running, that proves the total is right, but it says nothing about which of the three counters holds it.

A concrete case shows this. Suppose the pump sends 49 payloads of 200 bytes within one measuring tick, so the report says 9800. If the measurement kept those bytes as a Tx rate by mistake, rxRate() would be 0, txRate() would be 9800, and the sum would still be 9800. The present line accepts that. A second comparison, of the driven direction's own rate with the reported rate, gives 0 against 9800 and fails. I keep the sum as it is, because together the two lines also show that the other two rates are 0.

The larger need is a test with all three directions running at once. The header of ProtocolBandwidth says that the rates in the texts are taken over all three modes, and the class offers three separate starting slots and three separate rates. That promise only means something when more than one direction is active. With a single direction, a text that shows only its own rate and a text that shows the total look the same.

To tell the directions apart I give each its own payload size: 199, 200 and 201 bytes. These sizes are pairwise coprime, so a rate that also holds a few payloads of one other direction stops being a multiple of its own size. Equal sizes would be simpler, but then a payload booked in the wrong place would be invisible, because every rate would be a multiple of 200 whatever happened. Widely different sizes such as 100 and 200 are no better, since every Tx rate would then also pass as an Rx rate.

In numbers, take a tick with 50 Rx payloads, 49 Tx payloads and 50 subscribed ones. The kept rates are 9950, 9800 and 10050, each a multiple of its own size, and the reports should show 29800. If one Rx payload were counted as Tx, the Rx rate would be 9751, which is still 49 times 199, but the Tx rate would be 9999, which leaves 199 when divided by 200. The new check catches that. The upper limit of 60 payloads per tick follows the margin the single-direction test already uses for early timers at a period of 20 ms.

Waiting for the result needs some care. A tick could in principle fall when only some directions have received an answer, so the test waits until all three rates are above 0, for up to three measuring intervals. Only then does it examine the rates, and it does so without running the event loop in between, so they all belong to the same tick.

The reported total has a small race of its own. Right after a tick the kept rates are new, while the latest text of a direction may still carry the rate from before. I therefore retry the comparison between the latest report and the total instead of doing it once. The next reports arrive about 20 ms later, so the retry normally settles quickly. A text that showed only its own direction's rate could not satisfy it, because the other rates are above 0 as well.

Stopping one direction while the others run is the other half of the test. The existing counter covers every request to the bandwidth instance, so it keeps climbing while any repeated request is active and cannot show that one direction has gone quiet. I need a count per direction. The simulator's BandwidthAttribute enum already gives each direction a number, so I tie the Mode values to those attributes and index the new counters by request.attribute. The existing total stays for the checks that use it.

These counters are written in the pump's thread and read in the test's thread, so they are atomics like the existing one. I declare them before the pump member, because members are destroyed in reverse order and the counters then exist until the pump has gone. The bounds check before the index means that a request for some other attribute adds to the total only.

After the stop, the test lets 100 ms pass for an answer already under way and then takes the counts. Over the next 300 ms the paused direction must gain neither requests nor reports, while each of the other two must gain reports. At a period of 20 ms that is around 15 reports per direction, so requiring just one more is a safe lower bound. The paused direction's kept rate must then fall to 0 at a later tick, and the running directions must still have rates above 0 and reports that show the new total.

Finally the paused direction starts again and all three rates must return. This is worth pinning down because a stop could leave some state behind that only shows on a second start. I wait on the rates and then on the latest reports here and leave the paused direction's whole list of texts alone, since what may arrive around a stop is not something this test should settle.

For the directions that keep running, every report must be a good one. The one exception is the empty text that a subscription emits when its request has gone out. I allow that only for Subscribe, so an empty text from Rx or Tx counts as bad. The helper returns the bad texts instead of a bool, so a failure shows the offending reports directly.

I considered three separate test functions for running together, pausing and restarting. Each would have to bring up a pump and wait for a first tick before it could begin, and the pause only makes sense once the joint run is established. One function with a row per paused direction keeps the setup in one place and still names the direction that breaks. The price is a few seconds per row, because each row has to wait for several measuring ticks.

Nothing in the measurement itself has to change. The joint run relies on the three slots being independent of each other, which the separate state in the class declaration supports. The timing assumptions are the same kind the existing test already makes: coarse timers a little early, a grace period after the stop, and a bounded wait for a tick. The opening comment describes only two tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * the texts it reports and the rates it keeps. A Run holds the pump, the link and the measurement;
  * a test checks that it opened, attaches a spy through results(), starts the transfer with drive()
  * and then compares the spied texts, the rates and the number of requests the pump saw. One test
- * covers good transfers and stopping, the other covers corrupted, refused and empty ones, whose
- * rates must stay 0.
+ * covers good transfers and stopping in a single direction, one runs the three directions together
+ * and pauses each in turn, and the last covers corrupted, refused and empty transfers, whose rates
+ * must stay 0.
  */
 #include <QtTest>
 
@@ -29,7 +30,15 @@
 
 namespace {
 
-enum Mode { Rx, Tx, Subscribe };
+// Each direction has the number of its attribute in the bandwidth object, so that the requests the
+// pump receives can be counted by direction.
+enum Mode {
+    Rx = sim::ProtocolTestSim::kDevicePayload,
+    Tx = sim::ProtocolTestSim::kAppPayload,
+    Subscribe = sim::ProtocolTestSim::kSubscribedPayload,
+};
+constexpr int kModeCount = 3;
+constexpr Mode kModes[kModeCount] = {Rx, Tx, Subscribe};
 
 // A simulated pump on a pty, the application's link to it and the measurement over it.
 struct Run {
@@ -49,8 +58,11 @@
         // to open.
         opened = opened && link.open(pump.portName());
         QObject::connect(&pump.device(), &sim::PumpDevice::requestReceived, &pump, [this](const sim::Request& request) {
-            if (request.object == 0 && request.instance == sim::ProtocolTestSim::kBandwidthInstance)
+            if (request.object == 0 && request.instance == sim::ProtocolTestSim::kBandwidthInstance) {
                 ++bandwidthRequests;
+                if (request.attribute < kModeCount)
+                    ++directionRequests[request.attribute];
+            }
         });
     }
     // Runs before the members are destroyed, so the link closes while the pump still exists.
@@ -77,6 +89,20 @@
         return new QSignalSpy(&bandwidth, &ProtocolBandwidth::subscribeTestResult);
     }
 
+    // The rate kept for one direction at the last measuring tick.
+    quint32 rate(Mode mode) const
+    {
+        if (mode == Rx)
+            return bandwidth.rxRate();
+        if (mode == Tx)
+            return bandwidth.txRate();
+        return bandwidth.subscribeRate();
+    }
+    quint32 totalRate() const { return rate(Rx) + rate(Tx) + rate(Subscribe); }
+    int requestsOf(Mode mode) const { return directionRequests[mode].load(); }
+
+    // Counted in the pump's thread, so declared before the pump: they exist until it is gone.
+    std::atomic<int> directionRequests[kModeCount]{};
     sim::SimulatedPump pump;
     // The order of these members matters: link is built on requestLog, and bandwidth on an object
     // that link hands out.
@@ -97,6 +123,40 @@
     return texts;
 }
 
+// The payload size of each direction when they run together, by Mode. The sizes are pairwise
+// coprime, so a rate that also holds payloads of one other direction is no multiple of its own size.
+constexpr int kSideBySideSizes[kModeCount] = {199, 200, 201};
+
+// What a good transfer reports when the directions run together; the second capture is the rate.
+QRegularExpression SideBySidePattern(Mode mode)
+{
+    const QString name = mode == Rx ? QStringLiteral("Rx")
+                                    : mode == Tx ? QStringLiteral("Tx") : QStringLiteral("Subscribe");
+    return QRegularExpression(
+        QStringLiteral("^%1 %2bytes in (\\d+)ms (\\d+)bytes/sec$").arg(name).arg(kSideBySideSizes[mode]));
+}
+
+// The rate in the latest report; 0 while there is none, or when it is not a good one.
+qint64 LastReportedRate(Mode mode, const QSignalSpy& spy)
+{
+    const QStringList texts = Texts(spy);
+    return texts.isEmpty() ? 0 : SideBySidePattern(mode).match(texts.last()).captured(2).toLongLong();
+}
+
+// The reports that are not good ones. Only a subscription may report an empty text: its request
+// went out.
+QStringList BadReports(Mode mode, const QSignalSpy& spy)
+{
+    const QRegularExpression pattern = SideBySidePattern(mode);
+    const QStringList texts = Texts(spy);
+    QStringList bad;
+    for (const QString& text : texts) {
+        if (!pattern.match(text).hasMatch() && !(mode == Subscribe && text.isEmpty()))
+            bad << text;
+    }
+    return bad;
+}
+
 } // namespace
 
 class TestProtocolBandwidth : public QObject {
@@ -105,6 +165,8 @@
 private slots:
     void reportsSizesAndRates_data();
     void reportsSizesAndRates();
+    void directionsRunSideBySide_data();
+    void directionsRunSideBySide();
     void failuresAreReportedNeverCounted_data();
     void failuresAreReportedNeverCounted();
 };
@@ -151,6 +213,8 @@
     // limit of 12000 leaves a margin above that.
     QVERIFY2(rate <= 200 * 60, qPrintable(QString::number(rate)));
     QCOMPARE(run.bandwidth.rxRate() + run.bandwidth.txRate() + run.bandwidth.subscribeRate(), quint32(rate));
+    // All of it is kept for the direction driven, so the other two are 0.
+    QCOMPARE(run.rate(Mode(mode)), quint32(rate));
 
     // Stopped: nothing more is asked for or reported.
     run.drive(Mode(mode), false, 200, 20);
@@ -162,6 +226,76 @@
     QTest::qWait(300);
     QCOMPARE(run.bandwidthRequests.load(), requests);
     QCOMPARE(int(spy->size()), reports);
+}
+
+// Each row names the direction that pauses while the other two go on.
+void TestProtocolBandwidth::directionsRunSideBySide_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("pump sends") << int(Rx);
+    QTest::newRow("application sends") << int(Tx);
+    QTest::newRow("subscription") << int(Subscribe);
+}
+
+void TestProtocolBandwidth::directionsRunSideBySide()
+{
+    QFETCH(int, direction);
+    const Mode paused = Mode(direction);
+    Run run;
+    QVERIFY(run.opened);
+    std::unique_ptr<QSignalSpy> spies[kModeCount];
+    for (Mode mode : kModes)
+        spies[mode].reset(run.results(mode));
+    const auto allMeasured = [&run] { return run.rate(Rx) > 0 && run.rate(Tx) > 0 && run.rate(Subscribe) > 0; };
+
+    for (Mode mode : kModes)
+        run.drive(mode, true, size_t(kSideBySideSizes[mode]), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(allMeasured(), ProtocolBandwidth::kMeasureIntervalMs * 3);
+    // Whole payloads of its own size only, within the margin that a single direction gets.
+    for (Mode mode : kModes) {
+        const quint32 rate = run.rate(mode);
+        const quint32 size = quint32(kSideBySideSizes[mode]);
+        QVERIFY2(rate % size == 0 && rate <= size * 60,
+                 qPrintable(QStringLiteral("direction %1: %2").arg(int(mode)).arg(rate)));
+        QCOMPARE(BadReports(mode, *spies[mode]), QStringList{});
+    }
+    // Every direction reports the rate of all three. The latest text may be from before the tick,
+    // so the comparison waits for the next one.
+    for (Mode mode : kModes) {
+        QTRY_COMPARE_WITH_TIMEOUT(LastReportedRate(mode, *spies[mode]), qint64(run.totalRate()),
+                                  ProtocolBandwidth::kMeasureIntervalMs);
+    }
+
+    // One pauses: after an answer already under way it is silent, and the others go on.
+    run.drive(paused, false, size_t(kSideBySideSizes[paused]), 20);
+    QTest::qWait(100);
+    const int requests = run.requestsOf(paused);
+    int reports[kModeCount] = {};
+    for (Mode mode : kModes)
+        reports[mode] = int(spies[mode]->size());
+    QTest::qWait(300);
+    QCOMPARE(run.requestsOf(paused), requests);
+    QCOMPARE(int(spies[paused]->size()), reports[paused]);
+    QTRY_COMPARE_WITH_TIMEOUT(run.rate(paused), 0U, ProtocolBandwidth::kMeasureIntervalMs * 3);
+    for (Mode mode : kModes) {
+        if (mode == paused)
+            continue;
+        QVERIFY(int(spies[mode]->size()) > reports[mode]);
+        QVERIFY(run.rate(mode) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(LastReportedRate(mode, *spies[mode]), qint64(run.totalRate()),
+                                  ProtocolBandwidth::kMeasureIntervalMs);
+        QCOMPARE(BadReports(mode, *spies[mode]), QStringList{});
+    }
+
+    // It starts again beside the others.
+    run.drive(paused, true, size_t(kSideBySideSizes[paused]), 20);
+    QTRY_VERIFY_WITH_TIMEOUT(allMeasured(), ProtocolBandwidth::kMeasureIntervalMs * 3);
+    for (Mode mode : kModes) {
+        QTRY_COMPARE_WITH_TIMEOUT(LastReportedRate(mode, *spies[mode]), qint64(run.totalRate()),
+                                  ProtocolBandwidth::kMeasureIntervalMs);
+    }
+    for (Mode mode : kModes)
+        run.drive(mode, false, size_t(kSideBySideSizes[mode]), 20);
 }
 
 void TestProtocolBandwidth::failuresAreReportedNeverCounted_data()
